The seed writer for louds_reverse_ngram_model_reader_fuzzer ties the leading byte of an input to the label width of its model in separate places: once through an array index, and twice by hand for the unk_penalty and unigrams seeds. A mismatch would compile and silently produce a seed that announces one width and carries another. State each pairing once and have every seed use it. The writer should also stop spelling out its own source folder, as seed_support.h asks, so that it survives a move. The five seeds must keep their names, location and bytes.

Every seed here has the same shape: one leading byte that names the label width, followed by the model that MakeLoudsReverseNgramModel writes in that width. The present code assembles this shape three times. The loop takes the byte from its counter `i` and the width from `widths[i].second`, while the unk_penalty and unigrams seeds write `'\1'` next to `LoudsLabels::k16` and `'\2'` next to `LoudsLabels::kCompact`.

The weakness is that the byte and the width are independent expressions. The comment above the loop admits it: the single seeds "keep the pairing by hand". If somebody reordered `widths`, the trigram seeds would follow the new order and the two single seeds would not. If somebody copied the unk_penalty call and changed only the width, the compiler would accept it. The result would be a seed whose model is probably refused early by the reader, so it would add little to the corpus, and nothing in this code would notice.

I therefore want the byte and the width to travel as one value. A small struct, ReverseLoudsWidth, holds `leading_byte` and `labels`, and three constants give the valid pairs: `'\0'` with k8, `'\1'` with k16 and `'\2'` with kCompact. A helper, SeedReverseLouds, takes the seed name, one of these widths and a spec, and it is the one place that joins the byte to the model and calls tolva_fuzz::Seed. A call can still choose the wrong width for its name, but it can no longer produce a byte that contradicts its model.

I considered deriving the byte by casting LoudsLabels to an integer. That would be shorter, but it would make the seed bytes depend on the enumerator values, which are declared elsewhere for the model writer and need not match what the fuzz target expects. Keeping the `widths` array and passing an index to the helper would also work, but calls would then say 1 or 2 where a name such as kReverseLoudsCompact reads better. With named widths, the loop over three entries gains little over three direct calls, and the seed names trigram_8, trigram_16 and trigram_compact can be searched for as they stand instead of being built from a prefix.

The folder is the other repeated fact. kReverseLoudsFolder spells a path that the writer's own location already determines, and seed_support.h tells writers to pass TOLVA_SEED_FOLDER for that reason. The macro expands `__FILE__` and yields the folder that holds the writer's fuzz/ folder, relative to the source tree. This should be the same `i18n/input/engine/hmm/internal/storage` as today. I still have to confirm that by running the seed program, but Seed exits when the target's corpus folder does not exist, so a wrong path would probably show at once.

Two examples show that the bytes stay put. For trigram_16, the loop today runs with `i` equal to 1, so it writes the byte 1 and then the trigram spec in k16. Afterwards the call passes kReverseLouds16, whose `leading_byte` is `'\1'` and whose `labels` is k16, which gives the same string. For unigrams, today's call writes `'\2'` and a kCompact model, and kReverseLoudsCompact supplies exactly those two values.

The byte for k8 is zero, which deserves a moment's care. The helper builds the prefix with `std::string(1, width.leading_byte)`, the count-and-character constructor, so a zero byte is kept as one character. Going through a C string literal would have lost it.

The trigram spec is now built once, as a const local passed to three calls, and `penalty` starts as a copy of it. The copy matches the comment that only the penalty value differs, and setting `unk_penalty` on the copy leaves `trigram` untouched. Since std::pair is no longer used, the `<utility>` include goes too. The new names all carry ReverseLouds, because writers are compiled in unity batches and helpers in anonymous namespaces must not clash with those of another writer.

This is a seed writer, so the useful check is its output. Running the seed program before and after should leave all five committed seed files byte for byte the same, in the same corpus folder. The first byte deserves a direct look: 0 for trigram_8, 1 for trigram_16 and unk_penalty, and 2 for trigram_compact and unigrams. The corpus replay in the normal build should then behave as it does today, because its inputs have not changed.

@@ -3,7 +3,6 @@
 // unigrams only.
 #include <cstdint>
 #include <string>
-#include <utility>
 
 #include "testing/fuzz/fuzz_support.h"
 #include "testing/fuzz/seed_support.h"
@@ -14,8 +13,25 @@
 using tolva_testing::LoudsLabels;
 using tolva_testing::LoudsNgramModelSpec;
 
-constexpr char kReverseLoudsFolder[] = "i18n/input/engine/hmm/internal/storage";
 constexpr char kReverseLoudsTarget[] = "louds_reverse_ngram_model_reader_fuzzer";
+
+// A label width together with the byte that names it at the start of an input. The two are paired
+// only here, so that no seed announces one width and holds a model in another.
+struct ReverseLoudsWidth {
+  char leading_byte;
+  LoudsLabels labels;
+};
+constexpr ReverseLoudsWidth kReverseLouds8 = {'\0', LoudsLabels::k8};
+constexpr ReverseLoudsWidth kReverseLouds16 = {'\1', LoudsLabels::k16};
+constexpr ReverseLoudsWidth kReverseLoudsCompact = {'\2', LoudsLabels::kCompact};
+
+// Writes seed_<name>: the leading byte of `width`, then the model of `spec` in that width.
+void SeedReverseLouds(const std::string& name, const ReverseLoudsWidth& width,
+                      const LoudsNgramModelSpec& spec) {
+  tolva_fuzz::Seed(TOLVA_SEED_FOLDER, kReverseLoudsTarget, name,
+                   std::string(1, width.leading_byte) +
+                       tolva_testing::MakeLoudsReverseNgramModel(spec, width.labels));
+}
 
 // Ids index words, so 0 to 6 are valid and none_id 7 lies just past them. The trigrams overlap
 // along the chain 3, 4, 5, 6, and both bigrams inside each one are listed: {4, 5, 6} has {4, 5}
@@ -46,31 +62,20 @@
 }  // namespace
 
 TOLVA_FUZZ_SEEDS(LoudsReverseNgramModelSeeds) {
-  const std::pair<const char*, LoudsLabels> widths[] = {
-      {"8", LoudsLabels::k8}, {"16", LoudsLabels::k16}, {"compact", LoudsLabels::kCompact}};
-  // The leading byte is the index into widths, and the model is written in that same width. The
-  // single seeds below keep the pairing by hand: 1 with k16, 2 with kCompact.
-  for (int i = 0; i < 3; ++i) {
-    tolva_fuzz::Seed(kReverseLoudsFolder, kReverseLoudsTarget,
-                     std::string("trigram_") + widths[i].first,
-                     std::string(1, static_cast<char>(i)) +
-                         tolva_testing::MakeLoudsReverseNgramModel(ReverseLoudsSeedSpec(),
-                                                                   widths[i].second));
-  }
-  LoudsNgramModelSpec penalty = ReverseLoudsSeedSpec();
+  const LoudsNgramModelSpec trigram = ReverseLoudsSeedSpec();
+  SeedReverseLouds("trigram_8", kReverseLouds8, trigram);
+  SeedReverseLouds("trigram_16", kReverseLouds16, trigram);
+  SeedReverseLouds("trigram_compact", kReverseLoudsCompact, trigram);
+  LoudsNgramModelSpec penalty = trigram;
   // Only this value differs from the trigram spec, so the seed shares its words and n-grams with
   // trigram_16.
   penalty.unk_penalty = -2.5f;
-  tolva_fuzz::Seed(kReverseLoudsFolder, kReverseLoudsTarget, "unk_penalty",
-                   std::string(1, '\1') +
-                       tolva_testing::MakeLoudsReverseNgramModel(penalty, LoudsLabels::k16));
+  SeedReverseLouds("unk_penalty", kReverseLouds16, penalty);
   // Three words and no n-gram entries. The sentence end and none ids are not set and keep the
   // defaults of the spec.
   LoudsNgramModelSpec unigrams;
   unigrams.words = {"<s>", "<unk>", "ja"};
   unigrams.sentence_start_id = 0;
   unigrams.unk_id = 1;
-  tolva_fuzz::Seed(kReverseLoudsFolder, kReverseLoudsTarget, "unigrams",
-                   std::string(1, '\2') +
-                       tolva_testing::MakeLoudsReverseNgramModel(unigrams, LoudsLabels::kCompact));
+  SeedReverseLouds("unigrams", kReverseLoudsCompact, unigrams);
 }
